Some refusals by the results database are mistaken for something else. On a PostgreSQL server, certain errors, such as a missing privilege, tell the user that another program holds a lock, so they wait for something that will never clear. When the engine refuses to list a table's columns, the table looks as if it had none. A refused list of SQLite build options is read as "no special limit set". Each refusal should be treated as what it is. A refused start of a locked transaction on a server should also name user, host and database, not just the database name.

The clearest fault is in IsLockError. It takes the native error code, tries to read it as a decimal number, and if that works it compares the low byte with 5 and 6, the SQLite codes for busy and locked. Only a code that is not a number is compared with PostgreSQL's "55P03". This order assumes that a numeric code always comes from SQLite, and that assumption is wrong.

PostgreSQL reports an SQLSTATE, which always has five characters, and many SQLSTATEs consist of digits only. The code for insufficient_privilege is "42501". Read as a number it is 42501, which is 166 times 256 plus 5, so its low byte is 5 and the function answers true. The code "22021", for a byte sequence that is invalid in the encoding, is 86 times 256 plus 5 and is misread in the same way.

The consequence is worse than an imprecise message. A user whose account lacks a right on a table is told that another program has the database locked, and the lock message carries no words from the engine, so nothing points to the real cause. ResultsDatabase.cpp and ResultsTable.cpp also call IsLockError directly on a query's last error, so any decision they take on a lock is probably taken for a missing privilege as well.

The function receives only the QSqlError, and its signature is used elsewhere, so I cannot ask which engine is behind the connection. The code itself is enough, though. The SQLite codes for a lock are 5 and 6 and their extended forms, such as 517 for a busy snapshot, and these have at most three digits. An SQLSTATE has exactly five characters. I therefore check the length first, compare a five-character code only with "55P03", and leave the number test to everything else.

With the new lines "42501" is recognised as an SQLSTATE, differs from "55P03" and gives false. "55P03" still gives true. From SQLite, "5" and "517" are not five characters long, have 5 in the low byte and still give true, while "19", a constraint violation, still gives false. An empty code fails the conversion to a number and gives false, as it does today.

I considered listing the digit-only SQLSTATEs that collide, but such a list would be fragile and would have to follow the server's catalogue of codes. I also considered counting a detected deadlock, "40P01", as a lock error. The function is meant for a lock waited for in vain, and a deadlock is a different event, so I leave it outside.

Correcting the classification moves some errors to the general database error, and that affects the Refused helper. It passes db.databaseName() as the subject, which for a server is only the bare name. The lock message that a missing privilege wrongly received probably named the full place, so the corrected message would lose the user and the host. For a missing privilege, the user is the part the reader needs most.

Refused therefore passes DatabasePlace(db), which is meant to name the database as a person would: the file for SQLite, and user, host, port and name for a server. For an SQLite database the subject should stay the same, since the place of such a database is its file. For a server this is a visible change in the text, and I want it.

The second confusion is in TableColumns, which returns whatever db.record() gives. Qt returns an empty record both when the table does not exist and when the engine refuses the question, for example because the file is locked. ResultsTable.cpp checks indexOf("Seq") < 0 on this record for tables below version 3. A refused listing therefore reads as a missing column, and the upgrade probably goes on to add a column that is already there.

A non-empty record is returned at once, so the ordinary case costs nothing extra. For an empty one I ask ListTables, which exists precisely because a refused listing must throw and not look empty. If the refusal persists, the caller gets that error. If the table is not listed, the empty record is the true answer and is returned as before, so code that asks about a table not yet created keeps working.

If the table is listed after all, the first reading failed for a reason that may have passed, such as a lock released in between, so I read the columns once more. If they are still empty, I throw an error that names the table. A probing SELECT on the table would be shorter, but on PostgreSQL a missing table makes that statement fail, and a failed statement aborts the transaction the caller may be in.

The comparison with the list has to respect each engine's rule for names. SQLite ignores case in table names, so the lookup does too. On a server the name is folded to lower case first, and the lookup is case sensitive, because a table created with a quoted mixed-case name is a different table and must not count as present. One oddity remains: PostgreSQL allows a table with no columns at all, and such a table would now raise an error. No results table is likely to look like that.

The third place is BoundValueLimit. If PRAGMA compile_options is refused, or its listing breaks off, the function goes on to judge by sqlite_version() as if the listing had shown no MAX_VARIABLE_NUMBER. The version cannot reveal a lower maximum set by whoever built the library, so the limit may come out too high and a large insert would fail. Such a refusal is rare, but the constant Oldest, 999, is there for a library that will not say. I return it in both cases, and a complete listing without the option still leads to the version check.

Tests can pin IsLockError without a server by building QSqlError objects: "42501" and "22021" must give false, and "55P03", "5", "6" and "517" must give true. For TableColumns, a second connection can hold an exclusive lock on an SQLite file. The call must then throw the lock error, while an unknown table in an unlocked file must still give an empty record. The subject from Refused needs a real server to check fully, and the broken options listing is hard to provoke, so I would rely on reading the code there.

@@ -11,8 +11,24 @@
 // Any number of our own will do; it only has to be the same in every workstation.
 constexpr const char* SchemaLockKey = "4711020";
 
+// SQLite's primary result codes for a lock held elsewhere. An extended code keeps its primary
+// code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, that is 2 * 256 + 5.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqlitePrimaryMask = 0xFF;
+
+// PostgreSQL's lock_not_available: the lock timeout ran out.
+constexpr const char* ServerLockNotAvailable = "55P03";
+
+// Whether an error code is a server's SQLSTATE. These always have five characters, and many are
+// digits only; the codes SQLite has for a lock are numbers of three digits at most.
+bool IsSqlState(const QString& code) {
+    return code.size() == 5;
+}
+
+// The place and not the bare name: on a server, a refusal often depends on the user.
 [[noreturn]] void Refused(const QSqlDatabase& db, const QString& what, const QSqlError& e) {
-    ThrowResultsError(db, db.databaseName(), what, e);
+    ThrowResultsError(db, DatabasePlace(db), what, e);
 }
 
 } // namespace
@@ -39,17 +55,21 @@
     constexpr int Oldest = 999;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (q.exec("PRAGMA compile_options")) {
-        const QString key = QStringLiteral("MAX_VARIABLE_NUMBER=");
-        while (q.next()) {
-            QString option = q.value(0).toString();
-            if (option.startsWith(key)) {
-                bool ok = false;
-                int limit = option.mid(key.size()).toInt(&ok);
-                return ok && limit > 0 ? limit : Oldest;
-            }
-        }
+    if (!q.exec("PRAGMA compile_options"))
+        return Oldest;
+    const QString key = QStringLiteral("MAX_VARIABLE_NUMBER=");
+    while (q.next()) {
+        QString option = q.value(0).toString();
+        if (!option.startsWith(key))
+            continue;
+        bool ok = false;
+        int limit = option.mid(key.size()).toInt(&ok);
+        return ok && limit > 0 ? limit : Oldest;
     }
+    // A listing that broke off may have lost the very option we look for, and the version alone
+    // does not tell of a lower maximum set by the library's builder.
+    if (q.lastError().isValid())
+        return Oldest;
     if (!q.exec("SELECT sqlite_version()") || !q.next())
         return Oldest;
     QStringList parts = q.value(0).toString().split('.');
@@ -58,7 +78,23 @@
 }
 
 QSqlRecord TableColumns(const QSqlDatabase& db, const QString& table) {
-    return db.record(EngineOf(db) == TResultsEngine::Postgres ? table.toLower() : table);
+    const bool server = EngineOf(db) == TResultsEngine::Postgres;
+    const QString stored = server ? table.toLower() : table;
+    QSqlRecord columns = db.record(stored);
+    if (!columns.isEmpty())
+        return columns;
+    // Qt answers a refusal (a lock held elsewhere, a damaged file) as it answers for a table that
+    // is not there: with no columns. The list of tables tells the two apart, and throws when it
+    // is refused as well. A SELECT on the table would not do: on a server, a missing table would
+    // then abort the transaction the caller may be in.
+    const Qt::CaseSensitivity names = server ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!ListTables(db).contains(stored, names))
+        return columns;
+    // The table is there, so the first reading was refused; the reason may have passed since.
+    columns = db.record(stored);
+    if (columns.isEmpty())
+        ThrowResultsError(db, table, "list of columns", QSqlError());
+    return columns;
 }
 
 void BeginLockedTransaction(QSqlDatabase& db, const QString& table) {
@@ -96,13 +132,16 @@
     if (e.type() == QSqlError::NoError)
         return false;
     const QString code = e.nativeErrorCode();
-    // SQLite: SQLITE_BUSY (5) and SQLITE_LOCKED (6), or their extended forms; PostgreSQL:
-    // lock_not_available.
+    // A server's code must not be read as a number: 42501 (insufficient_privilege) has 5 in its
+    // low byte, just like SQLITE_BUSY.
+    if (IsSqlState(code))
+        return code == ServerLockNotAvailable;
     bool number = false;
     int n = code.toInt(&number);
-    if (number)
-        return (n & 0xFF) == 5 || (n & 0xFF) == 6;
-    return code == "55P03";
+    if (!number)
+        return false;
+    const int primary = n & SqlitePrimaryMask;
+    return primary == SqliteBusy || primary == SqliteLocked;
 }
 
 void ThrowResultsError(const QSqlDatabase& db, const QString& subject, const QString& what,
